Natural ordering of names recognises digits only in ASCII and full-width form. Names numbered with the decimal digits of other scripts, such as Arabic-Indic or Devanagari, or with mathematical bold digits, are ordered character by character, so number 10 lands before number 2 in a folder listing. Runs of decimal digits from any script that Qt's Unicode data knows should compare by numeric value, also when scripts are mixed, and leading zeros should be counted in digits. Superscript and circled digits should stay ordinary characters, and the order of other names should not change.

The decision about what counts as a number sits in `digitValue`. It accepts the range from `0` to `9` and the full-width range from U+FF10 to U+FF19, and returns -1 for everything else. A digit of any other script is therefore an ordinary character for `naturalCompare`, and it is weighed by its case-folded code unit. The folder listing and the drive list both sort through `naturalLess`, so a user whose camera or scanner numbers files in Arabic-Indic digits gets the order that natural sorting is meant to prevent.

Take `img` followed by U+0662 (Arabic-Indic two) against `img` followed by U+0661 U+0660 (ten). Under the present lines neither U+0662 nor U+0661 is a digit, so their weights are compared. 0x662 is greater than 0x661, and two sorts after ten. Once both are digits, the first run has one digit and the second has two, so the result is -1 and two comes first.

Mixed scripts go wrong as well. `img10` against `img` followed by U+0662 compares the weight of `1`, which is 0x31, with 0x662, so ten sorts before two. With the wider definition the runs have two digits and one digit, and the result is 1. Full-width and ASCII digits already mix in one run, so letting the other scripts join the same run is the natural extension.

I could list the zero of each script in a table, following the pattern of the two range checks. That table would have to be maintained by hand, while Qt already carries the data, and this code already relies on `QChar` for case folding. `QChar::isDigit` accepts the category of decimal digits, and `QChar::digitValue` gives the value. Both have static forms that take a code point, so `digitValue` shrinks to one expression. It can no longer be `constexpr`, and neither can `isDigit`, but the calls here run on characters of the names at run time, so nothing is lost.

The category check must come first. `QChar::digitValue` alone also returns a value for characters such as ² and ①, which do not combine into positional numbers. If I used it without `QChar::isDigit`, `x²` would begin to compare as if it ended in a plain 2. With the check, those characters still give -1 and keep their present weight.

Some decimal digits lie beyond U+FFFF, for example the mathematical bold ones that people paste into names. In a `QStringView` each of them is a surrogate pair, so reading a single unit never finds them. I add `charAt`, which joins a high surrogate with a following low one and returns a lone surrogate as it stands. It checks the size before it looks at the next unit, so a name that ends in a broken pair is safe. `unitsAt` then tells how far to advance.

That breaks an assumption in the number branch, which takes lengths as differences of positions: `ea - ia` for the significant digits and `ia - i` for the leading zeros. Those are units, not digits. A bold two occupies two units and would look as long as the ASCII number 10. So `skipZeros` now moves the position and returns how many zeros it passed, and `countDigits` returns the number of digits that follow. The digit loop advances `i` and `j` separately by `unitsAt`, because equal digits may take a different number of units on each side.

The same counting matters for the tie on leading zeros. A bold zero followed by `1` has one leading zero, while `001` has two. By units both prefixes have length two and the difference would vanish. By digits the sign is negative, and the name with fewer zeros comes first, as the declared contract of `naturalCompare` promises. A number made of zeros alone still has no significant digits, so it equals another zero in value and only the zero count separates the two.

`weight` needs care, because it now receives a whole code point. A digit keeps weighing as its ASCII form, so a digit of any script stands in the same place against a letter or a space. For any other character beyond U+FFFF I return the high surrogate instead of folding the code point. Folding it would move emoji behind characters such as U+FF21, whereas today they sort before them by their high surrogate 0xD83D. This relies on the loop moving one unit forward after equal weights, so that the low surrogates are compared next; I still have to check that step when I make the change.

The visible effect is confined to names with the newly recognised digits. `img2` and `img` with U+0662 now hold the same number, so they stay neighbours and later characters decide before the final tie-break. The header comment speaks of ASCII and full-width digits. It should be widened separately, although what it promises for those two forms still holds.

Tests should pin two before ten in Arabic-Indic digits, in bold digits and across scripts in both directions. They should also cover a bold zero before `1` against `001`, ² and ① remaining non-digits, a lone high surrogate at the end of a name, and an emoji against U+FF21. Adding a few of these names to the pairwise comparison would also check that the order stays consistent.

@@ -4,46 +4,58 @@
 
 namespace {
 
-    // The value of an ASCII or a full-width digit, -1 for any other character: 写真２ and 写真2 name
-    // the same number.
-    constexpr int digitValue(char16_t c)
+    // The value of a decimal digit of any script, -1 for any other character: 写真２ and 写真2 name
+    // the same number. Characters such as ² and ① have a digit value in Unicode too, but they do not
+    // combine into numbers, so they do not count.
+    int digitValue(char32_t c) { return QChar::isDigit(c) ? QChar::digitValue(c) : -1; }
+
+    bool isDigit(char32_t c) { return digitValue(c) >= 0; }
+
+    // The character at a position: a surrogate pair reads as one character, a lone surrogate as itself.
+    char32_t charAt(QStringView s, qsizetype at)
     {
-        if (c >= u'0' && c <= u'9')
-            return c - u'0';
-        if (c >= u'\uFF10' && c <= u'\uFF19')
-            return c - u'\uFF10';
-        return -1;
+        const char16_t c = s[at].unicode();
+        if (QChar::isHighSurrogate(c) && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, s[at + 1].unicode());
+        return c;
     }
 
-    constexpr bool isDigit(char16_t c) { return digitValue(c) >= 0; }
+    qsizetype unitsAt(QStringView s, qsizetype at) { return QChar::requiresSurrogates(charAt(s, at)) ? 2 : 1; }
 
     // What a character weighs against a different one. A digit weighs as its ASCII form, and no other
     // character folds to an ASCII digit, so a digit against any other character gives the same answer
     // whatever the digit and its width are: numbers as a whole sort between the characters below '0'
     // and those above '9', and the order stays transitive.
-    inline char32_t weight(char16_t c)
+    inline char32_t weight(char32_t c)
     {
         if (c < 0x80)
             return (c >= u'A' && c <= u'Z') ? char32_t(c + (u'a' - u'A')) : char32_t(c);
         if (isDigit(c))
             return char32_t(u'0' + digitValue(c));
-        return QChar::toCaseFolded(char32_t(c));
+        // Other characters beyond U+FFFF keep their UTF-16 order: the low surrogates are compared next.
+        if (QChar::requiresSurrogates(c))
+            return QChar::highSurrogate(c);
+        return QChar::toCaseFolded(c);
     }
 
     int sign(qsizetype v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-    qsizetype skipZeros(QStringView s, qsizetype from)
+    // Both count digits, not UTF-16 units: a digit beyond U+FFFF takes two units.
+    // skipZeros also moves the position past the zeros.
+    qsizetype skipZeros(QStringView s, qsizetype& at)
     {
-        while (from < s.size() && digitValue(s[from].unicode()) == 0)
-            ++from;
-        return from;
+        qsizetype count = 0;
+        for (; at < s.size() && digitValue(charAt(s, at)) == 0; at += unitsAt(s, at))
+            ++count;
+        return count;
     }
 
-    qsizetype digitsEnd(QStringView s, qsizetype from)
+    qsizetype countDigits(QStringView s, qsizetype from)
     {
-        while (from < s.size() && isDigit(s[from].unicode()))
-            ++from;
-        return from;
+        qsizetype count = 0;
+        for (; from < s.size() && isDigit(charAt(s, from)); from += unitsAt(s, from))
+            ++count;
+        return count;
     }
 
 } // namespace
@@ -56,26 +68,26 @@
     qsizetype j = 0;
     int leadingZeros = 0; // first difference in leading zeros between equal numbers
     while (i < na && j < nb) {
-        const char16_t ca = a[i].unicode();
-        const char16_t cb = b[j].unicode();
+        const char32_t ca = charAt(a, i);
+        const char32_t cb = charAt(b, j);
         if (isDigit(ca) && isDigit(cb)) {
-            const qsizetype ia = skipZeros(a, i);
-            const qsizetype ea = digitsEnd(a, ia);
-            const qsizetype ib = skipZeros(b, j);
-            const qsizetype eb = digitsEnd(b, ib);
+            const qsizetype zerosA = skipZeros(a, i);
+            const qsizetype zerosB = skipZeros(b, j);
+            const qsizetype digitsA = countDigits(a, i);
+            const qsizetype digitsB = countDigits(b, j);
             // Without leading zeros the longer number is the larger; equal lengths compare digit by digit.
-            if (ea - ia != eb - ib)
-                return ea - ia < eb - ib ? -1 : 1;
-            for (qsizetype k = 0; k < ea - ia; ++k) {
-                const int da = digitValue(a[ia + k].unicode());
-                const int db = digitValue(b[ib + k].unicode());
+            if (digitsA != digitsB)
+                return digitsA < digitsB ? -1 : 1;
+            for (qsizetype k = 0; k < digitsA; ++k) {
+                const int da = digitValue(charAt(a, i));
+                const int db = digitValue(charAt(b, j));
                 if (da != db)
                     return da < db ? -1 : 1;
+                i += unitsAt(a, i);
+                j += unitsAt(b, j);
             }
             if (leadingZeros == 0)
-                leadingZeros = sign((ia - i) - (ib - j));
-            i = ea;
-            j = eb;
+                leadingZeros = sign(zerosA - zerosB);
             continue;
         }
         const char32_t fa = weight(ca);
